A bomber gives no sign that it is about to throw: its held bomb's fuse flickers at one steady rate right up to the throw. Make the flicker speed up shortly before a throw is due, so that an attentive player can back away in time.

In `WeaponBombWatch`, `nWeaponCount` goes up by one on each step in which the weapon is not still. A bomb is thrown when the body is on screen and the counter is a multiple of `BOMB_PERIOD`, which is 128. On the other steps, `nFuseAnim` toggles whenever the counter is a multiple of `FUSE_PERIOD`, which is 8. That rate is the same just after the bomber starts watching and just before it throws, so the picture tells the player nothing about the timing.

The counter already holds what a warning needs. I compute the frames left as `BOMB_PERIOD` minus the remainder of the counter, and I use a period of 4 instead of 8 when 32 or fewer frames are left. A separate wind-up state, like the one the boomerang has, would also announce the throw, but it would need its own step and would risk shifting the throw or holding the body. Here the throw condition stays as it is, and only the flicker changes.

With the counter at 92, 36 frames are left, so the period is 8 and the fuse does not toggle, exactly as now. With the counter at 100, 28 frames are left. Today 100 is not a multiple of 8 and nothing happens, whereas with the new period of 4 the fuse toggles. The warning therefore starts at 96 and toggles every fourth count up to 124, before the throw at 128.

If the body is off screen at 128, the remainder is 0 and 128 frames are left. The period is then 8 again, so the fuse toggles once, as it does now, and the next warning starts at 224, ahead of the chance at 256. A stun stops the counter, so it freezes the warning instead of using it up. A test should pin down the toggles at 96 and 100, no toggle at 92, the throw still falling on 128, and the return to the slow rate after a missed throw. `CBom::Create` currently makes no bomb and returns 0, so for now the warning leads only to the held bomb being hidden.

@@ -37,6 +37,9 @@
 constexpr int16_t BOMB_PERIOD = 128;
 constexpr int16_t BOMB_REST_FRAMES = 120;
 constexpr int16_t FUSE_PERIOD = 8;
+// The held bomb's warning: this many frames before a throw is due, its fuse flickers faster.
+constexpr int16_t FUSE_WARN_FRAMES = 32;
+constexpr int16_t FUSE_WARN_PERIOD = 4;
 constexpr float WALK_STEP = 1;
 
 // The weapon's pictures, bank 2.
@@ -381,12 +384,17 @@
 	PlaceWeapon(p, p->pKind->cHeld, BOOMERANG_CELL);
 }
 
-// The bomber walks on with its bomb; on screen it throws one every 128 frames.
+// The bomber walks on with its bomb; on screen it throws one every 128 frames,
+// the fuse flickering faster shortly before.
 void CArmed::WeaponBombWatch(TCB* pTcb)
 {
 	CArmed* p = Record(pTcb);
 	if (!IsWeaponStill(p)) {
 		++p->nWeaponCount;
+		// The frames left run from BOMB_PERIOD, on the tick of a throw, down to 1 on the step before
+		// the next. A stun stops the counter, so it holds the warning up together with the throw.
+		const int32_t nFramesLeft = BOMB_PERIOD - p->nWeaponCount % BOMB_PERIOD;
+		const int32_t nFusePeriod = nFramesLeft <= FUSE_WARN_FRAMES ? FUSE_WARN_PERIOD : FUSE_PERIOD;
 		// If the tick at 128 falls off screen, no bomb is thrown, the fuse flickers instead, and
 		// the next chance is at 256.
 		if (IsMonsOnScreen(*p) && IsMonsTick(p->nWeaponCount, BOMB_PERIOD)) {
@@ -395,7 +403,7 @@
 			// again after its 120 frames.
 			ShowMonsWeapon(p->cArms, false);
 			ChangeWeaponState(pTcb, p, &WeaponBombRest);
-		} else if (IsMonsTick(p->nWeaponCount, FUSE_PERIOD)) {
+		} else if (IsMonsTick(p->nWeaponCount, nFusePeriod)) {
 			p->nFuseAnim ^= 1;
 		}
 	}
